The tests here check how an image entry is read, but not the rules that keep a written entry readable. Please cover which picture names can go into the images array, how backslashes and line breaks in a legend are put into a script string, with backslashes also checked on the way back, and where the array ends when legends contain brackets. A mistake there could damage a user's slideshow script unnoticed.

The checks around these places look at a refused title from the reading side: `invalidTitleMessage` is compared with its exact text, and a refused name must come back in `refused`. The writing side has its own functions in the header, namely `FileName_PageCanCarry`, `legendForScript`, `legendFromScript` and `JavaScript_ArrayEnd`, and no test here calls them. If one of them broke, these tests would still pass, while the script on disk could become unreadable or be cut at the wrong bracket.

For names, the header says that control characters are refused, along with whatever `FileTitle_IsInvalid` refuses when it is not strict. I could compare the two functions with each other, but then a fault in the shared rule would go unseen. A table of literal names and results is stricter and suits the style of the file. It holds `sunset.jpg` as the accepted name. Against it stand a comma, braces, a path that leads upwards, a quote, a backslash, both angle brackets and a tab. The tab matters most, because it stands for the control characters that the header lists as a condition of their own.

For legends, the backslash rule is exact, so I can check it in both directions. A legend `C:\photos` must become `C:\\photos` in the script and return as `C:\photos`. Two backslashes in a row must become four and return as two, which catches code that merges or doubles them once too often. A lone backslash in a script string has to stay as it is when read, so that case needs a separate one-way check. For line breaks the header promises only that they are made harmless, without saying what replaces them. I therefore check just that neither `\r` nor `\n` survives. The double quote has the same loose wording, and I leave it out rather than guess at its replacement.

For the end of the array, the useful input is one where simple bracket counting fails. With the legend `see note] 1` in the first entry, a counter that also looked inside strings would drop from two to one at that bracket. It would then reach zero at the bracket that closes the first entry and report the end there. The correct answer is the bracket before `,\r\nother`. The second legend holds a lone opening bracket, which would upset the count in the other direction. An array after the closing bracket makes sure that the search does not simply take the last one in the text.

The same text cut off just before the closing bracket must give -1, and the empty array `[]` searched from position 1 must give 1. I compute the expected position with `indexOf` on the text after the array, so nobody has to count characters by hand. All of this works on plain strings, and the program itself needs no change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(told.text,
               "The file title of image file:   a,b.jpg    contains     \none or more invalid characters and "
               "will not be included     \nin the project.     ");
+}
+
+TEST(FileTitle, NamesThePageCanCarry) {
+    // A picture's name is written into the images array and has to come back from it, so the rules
+    // that are not strict apply, and control characters such as the tab are refused as well.
+    const struct {
+        const char* name;
+        bool carried;
+    } rows[] = {
+        {"sunset.jpg", true}, {"a,b.jpg", false}, {"a{1}.jpg", false}, {"../x.jpg", false},
+        {"a\"b.jpg", false},  {"a\\b.jpg", false}, {"a<b.jpg", false},  {"a>b.jpg", false},
+        {"a\tb.jpg", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FileName_PageCanCarry(QString::fromLatin1(r.name)), r.carried) << r.name;
 }
 
 namespace {
@@ -178,6 +193,38 @@
     }
 }
 
+TEST(ScriptLegend, BackslashesAndLineBreaks) {
+    const struct {
+        QString legend;
+        QString script;
+    } rows[] = {
+        {"Evening at the lake.", "Evening at the lake."},
+        {"C:\\photos", "C:\\\\photos"},
+        {"a\\\\b", "a\\\\\\\\b"}, // two backslashes become four
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(legendForScript(r.legend), r.script);
+        EXPECT_EQ(legendFromScript(r.script), r.legend);
+    }
+    // a lone backslash in the script stays itself
+    EXPECT_EQ(legendFromScript("C:\\photos"), "C:\\photos");
+    // a line break must not end the line of the script
+    const QString joined = legendForScript("one\r\ntwo");
+    EXPECT_FALSE(joined.contains("\r"));
+    EXPECT_FALSE(joined.contains("\n"));
+}
+
+// The brackets inside the two legends do not count, those around the entries do.
+TEST(ArrayEnd, SkipsEntriesAndTheirStrings) {
+    const QString text = "images : [\r\n[\"a.jpg\",\"see note] 1\"],\r\n[\"b.jpg\",\"open [ one\"]\r\n],"
+                         "\r\nother : []";
+    const qsizetype from = text.indexOf("[") + 1;
+    const qsizetype end = text.indexOf("],\r\nother");
+    EXPECT_EQ(JavaScript_ArrayEnd(text, from), end);
+    EXPECT_EQ(JavaScript_ArrayEnd(text.left(end), from), -1); // never closed
+    EXPECT_EQ(JavaScript_ArrayEnd("[]", 1), 1);
+}
+
 // The last check covers text without the marker. Its digits fill the first 25 characters, so ABCD
 // stands at positions 26 to 29 counted from one, which is index 25 to 28.
 TEST(DisplayInterval, ReadAndSet) {
